Dragging the zoom window exactly horizontally or vertically shows almost no rubber band, because the outline inverts the same pixels twice and they return to the background. Such a drag should show a visible line, so the user can see that it is being followed.

DrawOverlay draws the band with `GL_XOR` and always sends four corners as a `GL_LINE_LOOP`. That works while the rectangle has both width and height, since its four sides then cover different pixels. When `top == bottom` or `left == right`, two sides shrink to zero length and the other two lie on top of each other. The loop runs along the line and back again, and a second XOR with white restores what the first one inverted.

Take a drag from (100, 80) to (160, 80). At present the corners are (100.5, 80.5) twice and (160.5, 80.5) twice. Under GL's rule that a segment omits its final pixel, the pixels from 101 to 159 are inverted twice and look untouched, so at most the two end pixels remain. With a single segment from (left, top) to (right, bottom), the pixels from 100 to 159 are each inverted once and the line is visible. A drag from (100, 80) to (160, 120) still takes the loop and sends the same four vertices in the same order.

I considered not showing a flat band at all, but then the feedback would vanish whenever the pointer crosses the row or column of the start point. Replacing XOR with a plain colour would also avoid the cancellation, but it would give up the contrast on any background that the comment asks for. Choosing the primitive by shape keeps the inversion and touches only the case that fails. Exact comparison of the doubles is safe here, because each coordinate is a whole pixel number plus 0.5.

A test should render the overlay over a uniform background and read the pixels back. It should cover a horizontal drag, a vertical drag and one drag in the reverse direction, checking that the interior of the line is inverted. End pixels are best left out, because which end is omitted depends on the direction. A normal rectangle should also be checked for four inverted sides. I also extend the comment on the XOR mode, since drawing each pixel only once is a condition the mode imposes.

@@ -108,7 +108,8 @@
     glDisable(GL_FOG);
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
-    // White XOR: the band inverts what it crosses, whatever the background.
+    // White XOR: the band inverts what it crosses, whatever the background. A pixel drawn twice
+    // is back to what it was, so no part of the band may be drawn over another.
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -117,12 +118,20 @@
     const double top = GetDragStartY() + 0.5;
     const double right = GetLastX() + 0.5;
     const double bottom = GetLastY() + 0.5;
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(left, top);
-    glVertex2d(left, bottom);
-    glVertex2d(right, bottom);
-    glVertex2d(right, top);
-    glEnd();
+    if (left == right || top == bottom) {
+        // Without width or height a loop would run there and back and erase itself.
+        glBegin(GL_LINES);
+        glVertex2d(left, top);
+        glVertex2d(right, bottom);
+        glEnd();
+    } else {
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(left, top);
+        glVertex2d(left, bottom);
+        glVertex2d(right, bottom);
+        glVertex2d(right, top);
+        glEnd();
+    }
 }
 
 void SelectZoomWindowTool()
